The touch surface tests cover the two halves of a drag separately: what the pad requests, and how the dot moves when values arrive. Their owner only records the requests and never answers them, so the full loop goes untested. Let a test choose an owner that sends requested values back to the pad, one axis at a time. Use it to check that the dot stays under the finger during a drag, and that the pad still ends at the centre, hidden, after a release. Also check that an incoming X value alone keeps Y. Tests that do not choose the answering owner must behave as before.

The fixture builds a pad at scale 1 and attaches one `ChangeRecorder` to each hidden value holder. The callback given to each recorder only returns `codeAndValue`, that is, the change code times 1000 plus the requested value. The owner in these tests therefore listens and never replies. The class itself is designed around a reply: its header says that the dot moves only through `setXY()`, for values that come back from the synthesizer.

The drag test ends by expecting `pad.yValue` to be 0 still, which is right for an owner that stays silent. It also means that the normal situation, where a request goes out and the same value returns while the finger is down, is not exercised there. A mismatch between the mapping from pixels to values and the mapping from values to pixels could slip through, because fixed numbers on each side do not show that the two mappings undo each other.

The natural place for the reply is the callback that already runs when a change message is delivered, because a real owner reads the holder and answers at that same moment. I add an `echoes` flag, false by default, and a helper `hear()` that both recorders call. Calling `setXY()` by hand in each test after `deliver()` would be simpler, but it would always answer after the whole batch of messages. It would miss an answer that arrives between two messages of one release, which is the more interesting timing.

`hear()` takes the code and value before it answers, so the recorded entry cannot be affected by what `setXY()` does. It answers only when `changeCode` is 1, the code for a requested value, so a grab (67) or a release (66) sends nothing back. Each holder knows only its own axis, so the other argument is -1, which `setXY()` documents as keeping the stored value.

Take an X holder with code 1 and requested value 127. At present the callback returns 1127 and the pad is left alone. With `echoes` false, `hear()` returns the same 1127 and also leaves the pad alone, so tests that do not set the flag see no difference. With `echoes` true it still returns 1127, but it first calls `pad.setXY (127, -1)`, so `pad.xValue` becomes 127 and Y keeps its value.

Because the helper relies on one-axis updates, I want that rule pinned directly. The lines around the timer check cover an incoming Y of 100 with X kept at 0, but not the reverse. After the interval check, `setXY (20, -1)` must give an `xValue` of 20 and leave `yValue` at 100. Placing it after the existing timer expectations matters, because those must keep proving that the Y-only call started the timer by itself.

The following test drags to four points, two of them at or near opposite corners, one near the centre and one far outside the pad. It compares `getDotCentre()` with the finger position, limited to half a margin inside each edge. Exact equality would be wrong, since 128 values are spread over more pixels than that and one step covers more than a pixel. A tolerance of 2 pixels probably just covers one step on the wider axis at this scale. The test also expects the dot to stay shown with no timer running, since the pad is held and the returning values must not start the countdown.

The release test drags to (240, 171) and first asserts that the echoed values are 127 and 0, so that it cannot pass with an owner that fails to answer. After the button goes up it expects the same order as the existing release test: 1064 and then 66064 on X, and 1064 on Y. Both values must be 64 and `shown` must be false. I leave the timer state after the release unchecked, because it depends on whether the centre request is delivered before or after the pad stops being held, and the header does not promise either.

@@ -12,8 +12,20 @@
         TouchSurface() { pad.setScale (1.0f); }
 
         TS_Class pad;
-        ChangeRecorder xRecorder { pad.getXControl(), [this] { return codeAndValue (pad.getXControl()); } };
-        ChangeRecorder yRecorder { pad.getYControl(), [this] { return codeAndValue (pad.getYControl()); } };
+        // With this set the owner answers each requested value (code 1) as the synthesizer would:
+        // it comes back to the dot through setXY(), one axis at a time.
+        bool echoes = false;
+
+        int hear (const JuxCont& holder, bool isX)
+        {
+            const int heard = codeAndValue (holder);
+            if (echoes && holder.changeCode == 1)
+                pad.setXY (isX ? holder.requestedValue : -1, isX ? -1 : holder.requestedValue);
+            return heard;
+        }
+
+        ChangeRecorder xRecorder { pad.getXControl(), [this] { return hear (pad.getXControl(), true); } };
+        ChangeRecorder yRecorder { pad.getYControl(), [this] { return hear (pad.getYControl(), false); } };
         MouseDriver mouse { pad };
 
         void deliver() { WidgetHarness::pumpMessages(); }
@@ -55,6 +67,10 @@
     EXPECT_EQ (pad.yValue, 100);
     EXPECT_TRUE (pad.isTimerRunning());
     EXPECT_EQ (pad.getTimerInterval(), TS_Class::showTimeMs);
+
+    pad.setXY (20, -1);
+    EXPECT_EQ (pad.xValue, 20);
+    EXPECT_EQ (pad.yValue, 100);
 
     EXPECT_TRUE (WidgetHarness::fireTimer (pad));
     EXPECT_FALSE (pad.shown);
@@ -114,6 +130,28 @@
     EXPECT_EQ (pad.yValue, 0);
 }
 
+// With the owner answering, the dot stays under the finger to within a step of the value, and
+// at the end of its travel when the finger is beyond it.
+TEST_F (TouchSurface, TheDotFollowsTheFingerWhenTheOwnerAnswers)
+{
+    const juce::Point<int> fingers[] = { { 0, 0 }, { 121, 84 }, { 240, 171 }, { -50, 500 } };
+    const auto a = pad.getMargin() / 2.0f;
+
+    echoes = true;
+    mouse.down (120, 86);
+
+    for (const auto& f : fingers)
+    {
+        SCOPED_TRACE (f.toString());
+        mouse.drag (f.x, f.y);
+        deliver();
+        EXPECT_NEAR (pad.getDotCentre().x, juce::jlimit (a, (float) pad.getWidth() - a, (float) f.x), 2.0f);
+        EXPECT_NEAR (pad.getDotCentre().y, juce::jlimit (a, (float) pad.getHeight() - a, (float) f.y), 2.0f);
+        EXPECT_TRUE (pad.shown);
+        EXPECT_FALSE (pad.isTimerRunning());
+    }
+}
+
 // At the release both axes spring back to the centre and the owner hears both centre requests,
 // the X one before the release code on the same holder.
 TEST_F (TouchSurface, ReleaseSpringsBothAxesBackAndThenReportsTheRelease)
@@ -132,6 +170,26 @@
     EXPECT_EQ (pad.yValue, 64);
     EXPECT_FALSE (pad.shown);
     EXPECT_FALSE (pad.isHeld());
+}
+
+TEST_F (TouchSurface, AnAnsweredReleaseStillEndsAtTheCentreHidden)
+{
+    echoes = true;
+    mouse.down (10, 10);
+    mouse.drag (240, 171);
+    deliver();
+    ASSERT_EQ (pad.xValue, 127);
+    ASSERT_EQ (pad.yValue, 0);
+    xRecorder.clear();
+    yRecorder.clear();
+
+    mouse.up (240, 171);
+    deliver();
+    EXPECT_EQ (xRecorder.codes, (std::vector<int> { 1064, 66064 }));
+    EXPECT_EQ (yRecorder.codes, std::vector<int> { 1064 });
+    EXPECT_EQ (pad.xValue, 64);
+    EXPECT_EQ (pad.yValue, 64);
+    EXPECT_FALSE (pad.shown);
 }
 
 TEST_F (TouchSurface, ReleasingAtTheCentreRequestsNothingFurther)
